When several lines of a table cell are selected, the inline style reported for the selection also depends on line breaks and list markers. If two lines are each coloured red but the line break between them is plain, or if plain bullets stand before red text, the selection counts as mixed and no common style is shown, although all the text the user wrote looks the same. The reported style should be that of the written text. A selection that holds only markers or line breaks should still report its own style, and text with differing styles should still count as mixed.

tableCellSelectionInlineStyle answers which inline style a selection in a cell has in common. It collects the start and end of the selection plus each run edge strictly between them, sorts these cuts, and compares the style at each cut except the last with the style at the first. If one differs, the result is std::nullopt. The sampling itself is sound, because a style can change only at the edge of a run.

The weakness is in what gets sampled. The selection is treated as one unbroken range of code units, so a line break or a list marker weighs as much as a word. In a cell, both are ordinary characters of the text: lines are separated by '\n', and a marker such as "• " stands at the start of its line. Neither is something the user thinks of as coloured or sized, yet one plain line break is enough to make the answer std::nullopt.

Take the text "bir\niki" where each word was coloured red separately, so the runs are 0 to 3 and 4 to 7, and the selection is 0 to 7. Today the cuts are 0, 3, 4 and 7. The style at 0 is red, but at 3, the line break, it is empty, so the function returns std::nullopt. With the new code the selection splits into 0 to 3 and 4 to 7, the samples are 0 and 4, both are red, and red is returned.

Markers behave the same way. In "• bir\n• iki" with red runs 2 to 5 and 8 to 11 and the selection 0 to 11, the cuts today are 0, 2, 5, 8 and 11. The style at 0 is empty and at 2 it is red, so the result is again std::nullopt. With the markers and the break left out, the samples are 2 and 8, and the answer is red. This state is probably easy to reach, since choosing a list for an already coloured cell inserts markers that were never coloured themselves.

So I want to cut the selection into pieces of written text first and sample each piece. For every line, a piece starts at the later of the selection's start and the end of the line's marker, and ends at the earlier of the selection's end and the line's end. Lines that the selection does not reach, and lines with nothing behind their marker, give an empty piece and drop out. A selection that begins in the middle of a marker works without special treatment, because the later of the two starts wins.

A narrower fix would be to skip a sample when the character at it is '\n'. That does not work in general: a run can begin on the line break and continue into the next line, and skipping that sample would lose the only check of the text behind it. Working with ranges avoids this, because every range contributes its own start as a sample. It also handles markers, which are longer than one character and can be recognised only from the start of their line.

Recognising the marker needs the whole line, and tableCellListStyle already splits the text and calls parseEditorListMarker on its lines. I would rather have one helper, tableCellLines, that gives each line's start, end and marker, and let both functions use it. Then what counts as a marker for the list button and for the inline style cannot drift apart. The result of tableCellListStyle stays the same: a block list style still wins, a first line without a marker still gives none, and any line with a missing or different marker still gives none.

The case that needs a decision is a selection with no written text in it, for example only the "• " of a line or only an empty line's break. Reporting std::nullopt there would claim a mixture that may not exist, and it would change an answer that is right today. When no piece remains, selectedContent therefore returns the selection itself, and its characters are compared exactly as before. This also guarantees that the list of pieces is never empty, so samples.front() is safe. The collapsed selection is still turned away before any of this.

Sorting is no longer needed. Its purpose was to put the start first and the exclusive end last so that the loop could leave the end out. The new list never contains a piece's end, and its first entry is the start of the first piece. Since every sample is compared with that first one, the order of the rest does not matter. The <algorithm> include stays, as std::max and std::min now come from it.

The offsets stay in UTF-16 code units. A line's end is its start plus QString's size, and the next line starts one unit later, past the '\n'. A selection made backwards is no problem either, because the pieces are built from start() and end(), and the fallback, which may keep base behind extent, is also read only through those two. The cost is one split of a cell's text per query plus a pass over the runs for each piece, which should be negligible for text of this size.

There is one trade-off. A line that the user begins by typing "1. " as plain prose is parsed as a numbered item, so a differing style on those three characters no longer makes the selection mixed. That matches how the cell's list style already reads such a line. The caller in the creator's cell formatting passes this value on together with the target selection, probably to prefill a style choice, and there the style of the words is the useful starting value.

Tests should pin down both examples above with red as the result, then the same two lines in red and blue giving std::nullopt, so that real mixtures stay visible. A selection of only the plain marker before red text should give the empty style, and one from inside a marker to the end of its line should give the style of the text. The existing expectations for a uniform range, an unstyled range, a red and plain range and a collapsed selection should hold unchanged, as should the list style of a cell with "1. a\n• b", which is none.

@@ -2,7 +2,8 @@
  * Answers what a selection in a table cell may be formatted as and which inline and list style it
  * shows, and computes the text and format that follow a list or clear choice. The functions keep
  * no state and return new values, leaving it to the caller to store them. Selection offsets count
- * QString units of the cell's text.
+ * QString units of the cell's text. The inline style shown is that of the written text; line breaks
+ * and list markers count only when nothing else is selected.
  */
 #include "features/shared/document/tables/table_cell_format_rules.h"
 
@@ -14,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// One line of a cell's text: its range without the line break, and the list marker it starts with.
+struct TableCellLine {
+    int start = 0;
+    int end = 0;
+    std::optional<EditorListMarker> marker{};
+};
+
+// Splitting an empty text still gives one empty line, so the result has at least one element.
+QList<TableCellLine> tableCellLines(const QString &text)
+{
+    const QStringList parts = text.split(u'\n');
+    QList<TableCellLine> lines;
+    int start = 0;
+    for (const QString &part : parts) {
+        const int end = start + static_cast<int>(part.size());
+        lines << TableCellLine{start, end, parseEditorListMarker(part)};
+        start = end + 1; // past the line break
+    }
+    return lines;
+}
+
+// The pieces of the selection that hold written text, without line breaks and list markers. When
+// there are none, the selection itself, so a selected marker or empty line shows its own style.
+QList<TableCellSelection> selectedContent(const QString &text, TableCellSelection selection)
+{
+    const QList<TableCellLine> lines = tableCellLines(text);
+    QList<TableCellSelection> pieces;
+    for (const TableCellLine &line : lines) {
+        const int contentStart = line.start + (line.marker ? line.marker->length : 0);
+        const int start = std::max(contentStart, selection.start());
+        const int end = std::min(line.end, selection.end());
+        if (start < end)
+            pieces << TableCellSelection{start, end};
+    }
+    if (pieces.isEmpty())
+        pieces << selection;
+    return pieces;
+}
+
+} // namespace
 
 bool isFormattableTableCellSelection(const QString &text, TableCellSelection selection, bool requireText)
 {
@@ -31,21 +75,22 @@
 {
     if (selection.isCollapsed())
         return std::nullopt;
-    const int start = selection.start();
-    const int end = selection.end();
-    // The style can change only at the edge of a run, so it is enough to sample the start and each
-    // edge inside. For selection 2 to 9 and a run from 4 to 6 the cuts are 2, 4, 6, 9, and the
-    // styles at 2, 4 and 6 are compared; 9 is the exclusive end.
-    QList<int> cuts{start, end};
-    for (const DocumentStyleRun &run : cell.format().style().runs())
-        for (const int cut : {run.start, run.end})
-            if (cut > start && cut < end)
-                cuts << cut;
-    std::sort(cuts.begin(), cuts.end());
     const DocumentTextStyle &style = cell.format().style();
-    const DocumentInlineStyle first = style.styleAt(start);
-    for (qsizetype i = 1; i + 1 < cuts.size(); ++i)
-        if (style.styleAt(cuts[i]) != first)
+    const QList<TableCellSelection> pieces = selectedContent(cell.text(), selection);
+    // The style can change only at the edge of a run, so it is enough to sample the start of each
+    // piece and each edge inside it. For a piece from 2 to 9 and a run from 4 to 6 the styles at
+    // 2, 4 and 6 are compared; 9 is the exclusive end.
+    QList<int> samples;
+    for (const TableCellSelection &piece : pieces) {
+        samples << piece.start();
+        for (const DocumentStyleRun &run : style.runs())
+            for (const int edge : {run.start, run.end})
+                if (edge > piece.start() && edge < piece.end())
+                    samples << edge;
+    }
+    const DocumentInlineStyle first = style.styleAt(samples.front());
+    for (const int sample : samples)
+        if (style.styleAt(sample) != first)
             return std::nullopt;
     return first;
 }
@@ -55,16 +100,13 @@
     const DocumentListStyle block = cell.format().style().block().list();
     if (block != DocumentListStyle::none)
         return block;
-    // Splitting an empty text still gives one empty line, so front() has an element.
-    const QStringList lines = cell.text().split(u'\n');
-    const std::optional<EditorListMarker> first = parseEditorListMarker(lines.front());
+    const QList<TableCellLine> lines = tableCellLines(cell.text());
+    const std::optional<EditorListMarker> first = lines.front().marker;
     if (!first)
         return DocumentListStyle::none;
-    for (const QString &line : lines) {
-        const std::optional<EditorListMarker> marker = parseEditorListMarker(line);
-        if (!marker || marker->style != first->style)
+    for (const TableCellLine &line : lines)
+        if (!line.marker || line.marker->style != first->style)
             return DocumentListStyle::none;
-    }
     return first->style;
 }
 
